In the "系统设置" dialog, "恢复默认" can always be pressed, even when every row already shows the default it would set. Pressing it then does nothing visible, so the user cannot tell whether the choices are already the defaults or the button failed. It should be greyed out while all four rows show those defaults, and become available as soon as any row differs, including when the dialog first appears. When it greys out after being pressed from the keyboard, the focus should not land on "确定", where another key press could store the choices. What it restores stays the same.

Today `onRestoreDefaults` checks four fixed buttons: `autostartOnButton`, `chimeOnButton`, `closeHidesButton` and `popupAndNotificationButton`. The constructor connects `restoreDefaultsButton` to it, and neither place looks at whether those four are already checked. In that state `setChecked(true)` has no effect on any of them, so the user presses an enabled button and sees nothing happen. The dialog holds the answer to "am I on the defaults?" but never shows it.

The comment in `onRestoreDefaults` makes an important distinction: these are the defaults offered to the user, not the defaults of absent settings. A fresh `StartupSettings` has autostart off and `closeExits` on, whereas the restored state has autostart on and the close button hiding the window. The enabled state must therefore compare the rows with the offered defaults, not with a default-constructed `StartupSettings`, which would grey the button out in the wrong state.

The four buttons are now named as the offered defaults only by the statements in `onRestoreDefaults`. If I write a second list for the comparison, the two can drift apart, and the button could be greyed out while it still has something to restore. I put the list in one local function, `offeredDefaults`, and use it for restoring, for comparing and for connecting signals. The buttons are public members of the dialog, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

For the updates I could connect all nine radio buttons, but four are enough. A row matches its default exactly when its default button is checked, so the match can change only when that button toggles. `toggled` is also emitted when a button is unchecked because another choice in its row is checked, and it fires for programmatic changes as well as for clicks. The `clicked` signal would miss the changes that `onRestoreDefaults` makes itself. This relies on the choices of a row being mutually exclusive, which is probably what `buildLayout` arranges with the row panels.

The presets run in the constructor before I make these connections, so their signals do not reach the update. I therefore call `updateRestoreDefaults` once after connecting. Without that call the button would start enabled even when the settings already match. The dialog is made once and shown repeatedly with its last state, and because the enabled state follows the checks, it needs no extra work at each showing. That includes a showing after "取消".

Take settings with `autostart` true, `hourlyChime` true, `closeExits` false and `reminderDisplay` set to `Both`. The presets check exactly the four offered buttons. Under the present lines "恢复默认" is enabled and pressing it changes nothing. Under the new lines `showsOfferedDefaults` returns true and the button starts disabled. If the user then picks "弹窗", `popupAndNotificationButton` becomes unchecked, emits `toggled`, and the button is enabled.

Now take a fresh `StartupSettings`: autostart off, chime on, `closeExits` on, display `Both`. Two of the four offered buttons are checked, so the button starts enabled. Pressing it checks `autostartOnButton` first, which makes three, and the button stays enabled. Checking `chimeOnButton` changes nothing and emits nothing. Checking `closeHidesButton` makes four, and the button is disabled while the loop is still running. The last `setChecked` is again without effect. The final checks are the same as the present code gives.

Disabling a button in the middle of its own click has one side effect. If it holds the keyboard focus, Qt passes the focus on to the next widget in the focus chain, which is probably `okButton`, since that is the next button created. A user who presses Space twice would then confirm the dialog and store the restored choices without meaning to. So `onRestoreDefaults` first moves the focus to `autostartOnButton` when `restoreDefaultsButton` has it. This has to happen before the checks change, because afterwards the focus is already gone. Focusing a radio button from code does not check it, and it is about to be checked anyway.

Calling `onRestoreDefaults` directly remains valid in any state. When the defaults are already showing, the button is disabled and cannot have the focus, so the focus stays where it is and the checks do not change. Nothing is stored by this function before or after, and a later "取消" still leaves the restored checks in place.

A test should build the dialog with matching settings and expect `restoreDefaultsButton` to be disabled, then check the other choice of each row in turn and expect it to be enabled, and enabled no longer once the default is checked again. Another test should start from a fresh `StartupSettings`, click the button, and expect the four offered choices checked and the button disabled. The focus case needs an active window: give `restoreDefaultsButton` the focus, press Space, and expect the focus on `autostartOnButton` rather than on `okButton`.

@@ -5,9 +5,11 @@
  * StartupSettings. onOk writes the four choices to the settings file in order, updating the
  * matching in-memory flag after each write. The first ConfigError stops it, reports the error and
  * keeps the dialog open. Writes and flags made before that error stay as they are.
+ * "恢复默认" is enabled only while at least one row differs from the defaults it would check.
  */
 #include "settings/SystemSettingsDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +48,29 @@
 {
     // The inverted encoding means, for example, that a checked "整点报时" writes Clocktype "0".
     return on ? "0" : "1";
+}
+
+// The choice that "恢复默认" checks in each row, in row order. Not the defaults of absent settings:
+// the defaults offered to the user.
+std::array<QRadioButton *, 4> offeredDefaults(const SystemSettingsDialog &dialog)
+{
+    return {dialog.autostartOnButton, dialog.chimeOnButton, dialog.closeHidesButton,
+            dialog.popupAndNotificationButton};
+}
+
+// True when each row already has its offered default checked, so that "恢复默认" would change
+// nothing.
+bool showsOfferedDefaults(const SystemSettingsDialog &dialog)
+{
+    const auto defaults = offeredDefaults(dialog);
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const QRadioButton *choice) { return choice->isChecked(); });
+}
+
+// Enables "恢复默认" while it has something to restore and greys it out otherwise.
+void updateRestoreDefaults(const SystemSettingsDialog &dialog)
+{
+    dialog.restoreDefaultsButton->setEnabled(!showsOfferedDefaults(dialog));
 }
 
 }  // namespace
@@ -86,6 +111,13 @@
     // displayButton maps the stored enum to its button, with Both and any other value going to
     // "两者".
     displayButton(settings.reminderDisplay)->setChecked(true);
+
+    // A row reaches or leaves its offered default exactly when that button toggles, so the other
+    // five choices need no connection.
+    for (QRadioButton *choice : offeredDefaults(*this))
+        connect(choice, &QRadioButton::toggled, this, [this] { updateRestoreDefaults(*this); });
+    // The presets were checked before these connections, so the first state is set here.
+    updateRestoreDefaults(*this);
 
     connect(restoreDefaultsButton, &QPushButton::clicked, this, &SystemSettingsDialog::onRestoreDefaults);
     connect(okButton, &QPushButton::clicked, this, &SystemSettingsDialog::onOk);
@@ -157,13 +189,15 @@
 
 void SystemSettingsDialog::onRestoreDefaults()
 {
-    // Not the defaults of absent settings: the defaults offered to the user.
-    autostartOnButton->setChecked(true);
-    chimeOnButton->setChecked(true);
-    closeHidesButton->setChecked(true);
+    // Checking the last differing row disables the button. Qt would then pass its keyboard focus to
+    // the next widget, and on "确定" a second press of Space would store the choices. So the focus
+    // goes to the first row beforehand.
+    if (restoreDefaultsButton->hasFocus())
+        autostartOnButton->setFocus();
     // Only the checks change; "取消" after this leaves them checked, since the dialog keeps its last
     // state.
-    popupAndNotificationButton->setChecked(true);
+    for (QRadioButton *choice : offeredDefaults(*this))
+        choice->setChecked(true);
 }
 
 QRadioButton *SystemSettingsDialog::displayButton(tockly::ReminderDisplay display) const
